Converting very small numbers between long double and the arbitrary-precision types is wrong below the normal range of the 80-bit format. A subnormal long double becomes a Bigfloat of half its value, or zero when its significand is small, and a Bigfloat or bignum whose value only fits as a subnormal comes back as zero. Please support subnormal long doubles in both directions, so that tiny values survive the trip. Bigfloats should still round to nearest and bignums should still truncate. Values below the subnormal range should still give a signed zero, and normal values and infinities should convert as they do today.

The x87 format has two ways of reading its exponent field. For a field from 1 to 0x7FFE the significand has its top bit set, and the field gives the scale directly. For field 0 the top bit is clear, and the significand is scaled as though the field were 1. That second range runs from just under 2^-16382 down to 2^-16445, and the conversions here do not handle it on the way in or on the way out.

On the way out, `make_long_double` returns a signed zero as soon as `biased` is 0 or less. Its own comment says that no denormals are produced. Take a Bigfloat with units byte 1 and exponent -2048, which is 2^-16384. The normalising loop shifts seven times, so the biased exponent is 8 * -2048 - 7 + 0x4006, which is -1, and the caller gets 0. The format can hold that number exactly, as significand 2^61 with field 0.

On the way in, `long_double_to_bf` uses the field as it stands. For 2^-16383 the significand is 2^62 and the field is 0, so `d` starts at -16390. Six right shifts bring `d` to -16384 and turn the top byte 0x40 into 1. The result is 2^-16384, exactly half of the input, because the field should have counted as 1.

Smaller inputs fare worse. The test `(s >> 56) == 0` returns the cleared number, so any subnormal whose top significand byte is zero becomes 0. Between those two cases lie inputs such as 2^-16384, whose top byte 0x20 passes the test but is then shifted by six places to 0. That leaves a Bigfloat with an empty units byte, which is probably not a form that the rest of the Bigfloat arithmetic expects.

For the input I want to repair the number before any of the window work. If the field is 0 and the significand is nonzero, I set `biased` to 1, then shift the significand left until its top bit is set, lowering `biased` by one each time. After that it has the same shape as a normal number, only with an exponent that may be below 1, and the code that follows needs no special case. The variable just has to stop being `const`.

With that, 2^-16383 takes one left shift, which leaves the significand at 2^63 and `biased` at 0. The start value of `d` is again -16390 and six shifts follow, but now the top byte is 0x80 and becomes 2, so the result is 2 times 2^-16384, the right value. The smallest subnormal, with significand 1, takes 63 shifts to `biased` -62. Then `d` is -16452, four right shifts bring it to -16448, and the Bigfloat has units byte 8 and exponent -2056.

I keep the `(s >> 56) == 0` test after this step. It still catches zero, and it still gives 0 for a significand with an empty top byte under a nonzero field, which is not a valid number in the format. Changing it to a plain test for zero would alter that second case for no benefit. An encoding with field 0 and the top bit already set also comes out right, because the loop does nothing and the exponent is taken as 1.

For the output, the main question is where rounding happens. At present `bf_to_long_double` rounds the significand by the spare byte and then hands over a finished 64-bit value. If I only shifted that value right inside `make_long_double`, the lowest bits would simply be cut off, and a second rounding there could go wrong. Suppose one place is dropped, its bit is 0 and the spare byte is 0x80. The first rounding turns that bit into 1, and the second then rounds up, although the dropped part was only a quarter of the last stored place.

So I prefer to pass the whole 9-byte window to `make_long_double` and do the shift before the only rounding. `shift_right` already moves bits into the spare byte, and rounding halves away from zero needs only the highest dropped bit, which is the top bit of `b[0]` after the shift. No record of the lower bits is needed. A small helper on `Window` repeats the shift and stops at 72 places, since the window has 72 bits and is empty by then. That also bounds the work when a Bigfloat exponent is far below the range.

The bignum conversion differs in one respect: it drops the ninth byte instead of rounding. I keep that, because changing it would alter the last bit of ordinary results, which is a separate matter. A `round` argument therefore says which behaviour applies, true from `bf_to_long_double` and false from both returns of `bn_to_long_double`. The return for a bignum with every byte 0xFF has no window yet, so it builds one holding just the top bit. A bignum needs at least 2048 fraction bytes before these values matter, which is probably rare, but it then follows the same rule.

Two carries need care. When the increment wraps to 0, the significand becomes 2^63 and the exponent goes up by one, as today, so the infinity test has to come after the rounding. Otherwise a number just under the overflow limit would get field 0x7FFF with a significand that happens to read as infinity only by luck of the layout. The other carry is new: a subnormal can round up to 2^63 while the field is still 0. That is the smallest normal number, so I set the field to 1.

The bottom of the range now works out naturally. The value 2^-16384 from above has `biased` -1, moves down two places and is stored as 2^61 with field 0, so it comes back exactly. The value 2^-16446 is half of the smallest subnormal. It moves down 64 places, its top bit lands in the top bit of the spare byte, and it rounds up to 2^-16445. Anything below that half leaves a zero significand, and because the sign goes into the top word regardless, a negative input still gives -0.0.

For a biased exponent of 1 or more nothing moves before the rounding, so the significand and exponent are computed as they are now. For callers the difference is that a tiny value can arrive where a zero did before. The corner conversion code takes `std::fabs` of these results and keeps the largest, so it benefits from seeing a small nonzero number. It still has to be checked whether some caller treats a zero result as its sign that long double has run out, since that point now comes about 63 binary places later.

A test should convert 2^-16383, 2^-16384 and 2^-16445 to a Bigfloat and back in both signs, and compare for exact equality. It should also check the Bigfloat itself, since the halving does not show if only zero is tested for. Next to these I would pin 2^-16446 rounding up to the smallest subnormal, 2^-16447 giving a zero with the right sign, and a value just below 2^-16382 rounding up to the smallest normal number. A few normal values such as 1.0, and an exponent that overflows to infinity, guard the paths that should stay as they are.

@@ -241,6 +241,12 @@
             b[i] = uint8_t((b[i] >> 1) | (b[i + 1] << 7));
         b[8] = uint8_t(b[8] >> 1);
     }
+    // Any number of places; the window has 72 bits, so 72 places empty it.
+    void shift_right_by(int32_t places)
+    {
+        for (int32_t i = 0; i < places && i < 72; ++i)
+            shift_right();
+    }
     // Two's complement; true when it carried out (the window was 0).
     bool negate()
     {
@@ -262,14 +268,37 @@
 };
 
 // Builds the x87 format directly: 8 significand bytes, then the 15-bit exponent with the sign on
-// top. Exponents too large give infinity, and those of 0 or less give a signed zero, so no
-// denormals are produced. The significand must already have its top bit set.
-long double make_long_double(uint64_t significand, int32_t biased, bool negative_sign)
-{
+// top. The window must already have its top bit set; `biased` is the exponent that goes with it and
+// may lie outside the format. Exponents too large give infinity. Those of 0 or less give a
+// subnormal number, or a signed zero when no bit of it is left. With `round` the spare byte rounds
+// the result to nearest, halves away from zero; without it the bits below the significand are
+// dropped.
+long double make_long_double(Window w, int32_t biased, bool negative_sign, bool round)
+{
+    if (biased <= 0) {
+        // A stored exponent of 0 scales the significand as 1 does, but with the top bit clear, so
+        // the bits move down 1 - biased places: 2^-16384 has biased -1 and moves 2 places. This
+        // comes before the rounding, so that the number is rounded only once, at the last bit that
+        // is stored.
+        w.shift_right_by(1 - biased);
+        biased = 0;
+    }
+    uint64_t significand = w.significand();
+    // If the increment wraps to 0 the significand becomes 2^63 and the exponent goes up by one.
+    if (round && w.b[0] >= 0x80) {
+        ++significand;
+        if (significand == 0) {
+            significand = uint64_t(1) << 63;
+            ++biased;
+        }
+    }
+    // A subnormal number that rounded up into the top bit is the smallest normal one, which is
+    // stored with exponent 1.
+    if (biased == 0 && (significand >> 63) != 0)
+        biased = 1;
+    // Tested after the rounding, which can carry the largest numbers over the limit.
     if (biased >= 0x7FFF)
         return negative_sign ? -__builtin_huge_vall() : __builtin_huge_vall();
-    if (biased <= 0)
-        return negative_sign ? -0.0L : 0.0L;
     uint8_t raw[16] = {};
     std::memcpy(raw, &significand, 8);
     const uint16_t top = uint16_t(biased | (negative_sign ? 0x8000 : 0));
@@ -472,19 +501,10 @@
         w.shift_left();
         ++k;
     }
-    uint64_t s = w.significand();
-    // Rounds to nearest by the spare byte, halves away from zero. If the increment wraps to 0 the
-    // significand becomes 2^63 and the exponent goes up by one.
-    if (w.b[0] >= 0x80) {
-        ++s;
-        if (s == 0) {
-            s = uint64_t(1) << 63;
-            ++extra;
-        }
-    }
     // The Bigfloat exponent counts bytes, hence the factor 8. For 1.0 the units byte is 1 and e is
-    // 0; seven shifts give 0x4006 - 7 = 0x3FFF, the bias of the format.
-    return make_long_double(s, 8 * e - k + 0x4006 + extra, neg);
+    // 0; seven shifts give 0x4006 - 7 = 0x3FFF, the bias of the format. The spare byte goes along
+    // in the window, for the rounding to nearest.
+    return make_long_double(w, 8 * e - k + 0x4006 + extra, neg, true);
 }
 
 BigOffset long_double_to_bf(BigOffset r, long double x)
@@ -497,7 +517,7 @@
     std::memcpy(&s, raw, 8);
     std::memcpy(&top, raw + 8, 2);
     const bool neg = (top & 0x8000) != 0;
-    const int32_t biased = top & 0x7FFF;
+    int32_t biased = top & 0x7FFF;
     if (biased == 0x7FFF) {
         // Infinity saturates to the largest value; NaN gives 0.
         if ((s << 1) == 0) {
@@ -507,6 +527,17 @@
         }
         return r;
     }
+    // A subnormal number has exponent 0, which counts as 1, and a clear top bit. It is normalised
+    // here, with the exponent going below 1, so that the steps below treat it like any other
+    // number. The smallest one, with significand 1, ends with biased at -62.
+    if (biased == 0 && s != 0) {
+        biased = 1;
+        while ((s >> 63) == 0) {
+            s <<= 1;
+            --biased;
+        }
+    }
+    // Zero, or an invalid encoding with an empty top byte under a nonzero exponent.
     if ((s >> 56) == 0)
         return r;
     Window w;
@@ -514,7 +545,8 @@
         w.b[1 + i] = uint8_t(s >> (8 * i));
     // Brings the binary exponent to a multiple of 8 by shifting right at most 7 times, and the
     // spare byte catches those bits. For 1.0, d is -7, so seven shifts turn the top byte 0x80 into
-    // 1 and the exponent becomes 0.
+    // 1 and the exponent becomes 0. For the smallest subnormal number d is -16452, so four shifts
+    // give the top byte 8 and the exponent -2056.
     int32_t d = biased - 0x4006;
     while (d % 8 != 0) {
         ++d;
@@ -547,7 +579,9 @@
                 return 0.0L;
             // With every byte 0xFF the number is -1 in the last place, that is -2^(-8 * fraction
             // bytes).
-            return make_long_double(uint64_t(1) << 63, 0x3FFF - 8 * (bnlength - intlength), true);
+            Window unit;
+            unit.b[8] = 0x80;
+            return make_long_double(unit, 0x3FFF - 8 * (bnlength - intlength), true, false);
         }
     }
     Window w;
@@ -567,7 +601,7 @@
     }
     // The ninth byte is dropped here, not rounded. For 1.0 with one integer byte n equals bnlength
     // and k is 7, so the exponent is 8 - 7 + 0x3FFE = 0x3FFF.
-    return make_long_double(w.significand(), 8 * (n - bnlength + intlength) + carry - k + 0x3FFE, neg);
+    return make_long_double(w, 8 * (n - bnlength + intlength) + carry - k + 0x3FFE, neg, false);
 }
 
 // ---- Conversions and utilities ----
